The commission tests should check the grouped item report at statement level. Today the helper that runs a report statement works out the commission straight on the rows it reads, so the grouping step has no place in it. We want ANA's grouped items checked for several chosen orders, with rows by company and product and a total equal to that of the single items.

The helper linhas does everything in one pass. It opens the statement, copies its rows into a comissao::Linhas, calls comissao::completa on them and returns one text per row. The sums that completa returns are left aside. That suits sources whose rows are already the report's rows. The grouped item source is different, because comissao::agrupa_itens has to run between the reading and the commission, and linhas offers no point at which to call it.

Passing Fonte::ItensAgrupado to linhas as it stands would therefore mislead. ANA's two P1 items of company 1 are 600 and 100 at 2 %, and they would come back as two lines, "PARAFUSO 12" and "PARAFUSO 2". What the report has to show is one line of 700 with a commission of 14. With the reading separated, a test can group the rows first and get "1 P1 PARAFUSO 700 14".

I move the reading into its own static helper, le, and let linhas call it, so both ways of using a statement share the same opening and binding. For the binding I use consulta_ligada, which the report test support already offers. It binds each parameter the statement carries, as the present loop does, and it also checks that the statement's text holds no quoted value of its own. The new test gets that check without an extra call. I keep the valores_relatorio call in linhas, so the existing cases lose nothing. The alternative is a branch inside linhas for the grouped source, but it would still throw the sums away, and I want to compare them. It would also hide a step that matters in this test.

The new test runs comissao_itens_agrupado under the orders 1, 2 and 3. The header promises that this statement ignores the chosen order, and agrupa_itens sorts by description, so the expected list is the same in each round. The test covers two edge cases. P2 has an empty rate, so its line is "1 P2 ARRUELA 400 " with a trailing blank and not a 0. P1 exists in both companies, so company 2's 100 at 9 % has to stay on a line of its own with 9. If the grouping looked at the product code alone, that line would disappear into company 1's.

The last two checks pin the total. The grouped commissions are 14 and 9, which make 23, and the empty one adds nothing. The single items give 12, 2 and 9, also 23. I check both sums against the literal 23 instead of only against each other, because two statements that lose the same item would still agree. I read the grouped rows by position: company, product code, description, summed total, and the commission last. That depends on the column order agrupa_itens produces, which is probably fixed whatever further columns the statement brings.

@@ -302,19 +302,23 @@
         achar<QLineEdit>(f, "sDateEdit2")->setText(SC("31/03/2026"));
     }
 
+    // The rows a statement finds, as read: nothing grouped, no commission yet.
+    static comissao::Linhas le(const db::Consulta& c)
+    {
+        // Binds whatever parameters the statement brings along, so one helper serves statements
+        // with different filters.
+        const auto q = consulta_ligada(DM->Database, c);
+        q->open();
+        comissao::Linhas l{q->columns(), {}};
+        for (const auto& r : q->fetchAll())
+            l.linhas.push_back(r);
+        return l;
+    }
     // "<column> <commission columns>" per row of the statement, the commission worked out.
     static QStringList linhas(const db::Consulta& c, Fonte fonte, const char* chave)
     {
         valores_relatorio(c, SC(chave));
-        db::Query q(DM->Database, c.sql);
-        // Binds whatever parameters the statement brings along, so one helper serves statements
-        // with different filters.
-        for (auto it = c.parametros.cbegin(); it != c.parametros.cend(); ++it)
-            q.bind(it.key(), it.value());
-        q.open();
-        comissao::Linhas l{q.columns(), {}};
-        for (const auto& r : q.fetchAll())
-            l.linhas.push_back(r);
+        comissao::Linhas l = le(c);
         // Only the added columns matter here; the sums it returns are left aside.
         comissao::completa(fonte, l);
         QStringList r;
@@ -371,6 +375,27 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(c.obtido, c.esperado);
+    }
+}
+
+// ANA's two billed P1 items of company 1 make 600 + 100 = 700, at 2 % 14; company 2's P1 stays
+// apart with 9. The sum of 23 is also that of the single items, 12 + 2 + 9.
+TEST_F(ComissaoTest, GroupedItemsMatchTheSingleItemsWhateverTheOrder)
+{
+    for (int ordem : {1, 2, 3}) {
+        SCOPED_TRACE(ordem);
+        auto f = marco<FiltroComissao>(1);
+        f.ordem = ordem;
+        comissao::Linhas g = comissao::agrupa_itens(le(comissao_itens_agrupado(f)));
+        const auto somas = comissao::completa(Fonte::ItensAgrupado, g);
+        QStringList obtido;
+        // Company, product code, description and summed total, with the commission last.
+        for (const QVariantList& r : g.linhas)
+            obtido << r[0].toString() + u' ' + r[1].toString() + u' ' + r[2].toString() + u' ' + curto(r[3]) + u' ' + curto(r.last());
+        EXPECT_EQ(obtido, (QStringList{SC("1 P2 ARRUELA 400 "), SC("1 P1 PARAFUSO 700 14"), SC("2 P1 PARAFUSO FILIAL 100 9")}));
+        EXPECT_EQ(somas.value(SC("VLCOMISSAO")).curto(), SC("23"));
+        comissao::Linhas itens = le(comissao_itens(f));
+        EXPECT_EQ(comissao::completa(Fonte::Itens, itens).value(SC("VLCOMISSAO")).curto(), SC("23"));
     }
 }
 
